Placing an object by world position under a parent whose scale is 0 on some axis wipes the child's local position on that axis. `set_position`, `SetPositionAndRotation` and `Translate` then store 0 there, even when the child is set to the world position it already has. When the parent is scaled up again, the child sits at the parent's origin on that axis. `SetParent` from one flattened parent to another similarly leaves the child with local scale 0, so it stays invisible. The child should keep its local values in these cases. `InverseTransformPoint` must still give 0 on such an axis.

The problem starts in `LocalPositionFor`, which turns a world position into the local position to store. With a parent, it returns `parent_->InverseTransformPoint(p)` and nothing else. `InverseTransformPoint` divides the unrotated offset by the scale on each axis, and its `safe` lambda answers 0 where the scale is 0. That is a reasonable answer to the question of where a world point lies in this space, because infinity or NaN would be worse. It is a poor answer to the question of what to store.

When the parent's scale on an axis is 0, every local value on that axis leads to the same world value. The world position therefore carries no information about the local coordinate, and the 0 is only a placeholder. Storing it replaces a real value that the child still has in `local_position_`. The world result looks right while the parent is flat, so the damage shows up only once the parent is scaled up again.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (1, 2, 3). Its world position is (1, 0, 3). If a caller sets exactly that world position, the present conversion gives (1, 0, 3) as the local position, and the 2 is gone. Back at parent scale 1, the child appears at height 0 instead of 2. With the new conversion, x and z are still divided by 1 and y comes from `local_position_`, so the result is (1, 2, 3), which is what was stored before.

This state is easy to reach, since tweens write scales through `set_localScale`, and shrinking something to 0 and growing it back is a normal animation. Physics reads and follows world poses too, so a body below such a parent could probably be written back in world space while it is flat. Neither kind of code should have to check an ancestor's scale before it places an object.

I considered changing the 0 inside `InverseTransformPoint` itself, but that function describes a point in a transform's space and knows nothing about any child. Its documented answer for a lost axis is 0, and callers may rely on it. The difference belongs in `LocalPositionFor`, where the transform being placed is `this` and its present local position is at hand. Both functions need the same offset and the same division, so I put these two steps into file-local helpers and let each caller pass its own fallback. The header needs no new declaration that way.

`InverseTransformPoint` passes a zero vector as the fallback, so its results are the same as now: an offset of 6 at scale 2 still gives 3, and an axis at scale 0 still gives 0. The comparison with 0 stays exact. I do not want a tolerance here, because a very small scale still determines a local value, and a threshold would change results for parents that work correctly today.

`SetParent` also calls `LocalPositionFor`, after `parent_` already points at the new parent. If I left that call alone, an axis flattened by the new parent would take over the number measured from the old parent, which has no meaning in the new space. So `SetParent` should call `parent_->InverseTransformPoint(pos)` directly, or use `pos` when there is no parent. That stores 0 on such an axis, exactly as it does at present. The fallback to the existing local position is right only while the parent stays the same.

The scale part of `SetParent` has a related loss. Its own `safe` lambda divides the world scale by the new parent's scale and keeps the world value where that parent is 0. This works when the child has a visible size: world scale 6 under a parent axis of 0 stores 6. If the old parent was flat as well, however, the world scale is already 0, and that 0 is what gets stored. A child with local scale (2, 2, 2), moved from one parent at scale 0 to another at scale 0, ends up with local scale 0 and cannot reappear when its new parent opens.

In that case any local scale satisfies the request to keep the world scale, so I keep the one the child has, and the example stores (2, 2, 2). The rule must apply only where both values are 0. With a non-zero parent axis and a world scale of 0, the division still gives 0, and with no parent `ps` is 1, so 0 is stored as well. Those results are what keeping the world scale demands, and I leave them alone. A child whose own local scale is 0 also keeps its 0.

`Translate` goes through `set_position`, so it gains the same protection, but its behaviour on a flat axis deserves a comment. A move along an axis that the parent scales to 0 cannot be expressed in local values, and that part of `delta` has no effect. At present it has a worse effect, because the local coordinate there becomes 0 whatever the move was. I do not try to turn such a move into a local offset, since there is no scale to convert it with. The comment at the top should also state the rule, as its sentence about world setters is where a reader looks first.

Tests should pin the flat parent first: set the child's own world position, scale the parent back to 1, and expect the original local position. The same check should run through `SetPositionAndRotation` and through a `Translate` along an axis that is not flat, where the other axis must move and the flat one must stay. A parent with one axis at 0 and another at 2 is useful, because it shows that the division still happens where it can.

For `SetParent`, one test should move a child between two parents at scale 0 and expect its local scale to survive, and another should move a child of world scale 6 under a flat parent and expect 6. A third should confirm that the local position is 0 on the new parent's flat axis. Finally, a direct call to `InverseTransformPoint` on a flat transform should still give 0 there, so that the two fallbacks do not get merged by mistake later.

@@ -2,9 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives world values on demand.
  * The setters and SetParent end in Changed, which raises a counter through the whole subtree and
  * tells watchers; Derived compares that counter with the one its cache was made at. World setters
- * convert into the parent's space first and then store local values. Watchers form a linked list
- * threaded through the watchers themselves, so whichever side is destroyed first clears the
- * connection.
+ * convert into the parent's space first and then store local values. On an axis the parent scales
+ * to 0, every local position gives the same world position, so the position setters keep the local
+ * value already there. Watchers form a linked list threaded through the watchers themselves, so
+ * whichever side is destroyed first clears the connection.
  */
 #include "engine/transform.h"
 
@@ -13,6 +14,24 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The offset of the world point `world` from `space`, turned into the axes of `space` but still in
+// world units.
+Vector3 OffsetAlongAxes(const Transform& space, const Vector3& world) {
+  return glm::inverse(space.rotation()) * (world - space.position());
+}
+
+// Divides `value` by `scale` axis by axis. A scale of 0 leaves nothing to divide by, and what
+// belongs there depends on the caller, so that axis comes from `fallback`.
+Vector3 Unscaled(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  auto axis = [](float v, float d, float f) { return d != 0.0f ? v / d : f; };
+  return {axis(value.x, scale.x, fallback.x), axis(value.y, scale.y, fallback.y),
+          axis(value.z, scale.z, fallback.z)};
+}
+
+}  // namespace
 
 TransformWatcher::~TransformWatcher() {
   if (watched_) watched_->Unwatch(*this);
@@ -102,7 +121,11 @@
 }
 
 Vector3 Transform::LocalPositionFor(const Vector3& p) const {
-  return parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) return p;
+  // Not InverseTransformPoint, which gives 0 on an axis the parent scales to 0. Stored, that 0
+  // would wipe a local value that counts again once the parent is scaled back up: under a parent
+  // of scale (1,0,1), local (1,2,3) keeps its 2.
+  return Unscaled(OffsetAlongAxes(*parent_, p), parent_->lossyScale(), local_position_);
 }
 
 Quaternion Transform::LocalRotationFor(const Quaternion& q) const {
@@ -141,12 +164,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 s = lossyScale();
-  const Vector3 unrotated = glm::inverse(rotation()) * (world - position());
   // An axis scaled to 0 has lost its local value, so it reads as 0 rather than infinity or NaN; an
   // offset of 6 at scale 2 gives 3.
-  auto safe = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-  return {safe(unrotated.x, s.x), safe(unrotated.y, s.y), safe(unrotated.z, s.z)};
+  return Unscaled(OffsetAlongAxes(*this, world), lossyScale(), Vector3(0.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -154,6 +174,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
+  // The part of the move along an axis the parent scales to 0 has no effect: no local value could
+  // express it, so the one there stays.
   set_position(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -196,13 +218,19 @@
   if (worldPositionStays) {
     // Written straight to the fields, not through the setters, so watchers are told once, when
     // link and values agree.
-    local_position_ = LocalPositionFor(pos);
+    // Not LocalPositionFor: on an axis the new parent scales to 0 it would keep a value measured
+    // from the old parent. Here that axis becomes 0.
+    local_position_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
     local_rotation_ = LocalRotationFor(rot);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
     // World scale 6 under a parent scale of 2 stores 3. A parent axis of 0 keeps the world value,
-    // unlike InverseTransformPoint, which gives 0.
-    auto safe = [](float v, float d) { return d != 0.0f ? v / d : v; };
-    local_scale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+    // unlike InverseTransformPoint, which gives 0. If the world value is 0 there too, any local
+    // scale fits and the present one stays, so a child moved from one flattened parent to another
+    // shows again when the new one is scaled up.
+    auto kept = [](float world, float local) { return world != 0.0f ? world : local; };
+    const Vector3 fallback(kept(scale.x, local_scale_.x), kept(scale.y, local_scale_.y),
+                           kept(scale.z, local_scale_.z));
+    local_scale_ = Unscaled(scale, ps, fallback);
   }
   Changed();
   owner_->HierarchyChanged();
